On the mobile dongle page, Save takes the APN, PIN and dial number exactly as they stand in their fields. A value pasted with a space or an invisible direction mark at either end, or entered in full-width characters from an East Asian keyboard, is therefore kept like that, and in the masked PIN field the user cannot notice it. Saving should reduce these three values to the plain text the user meant and show that text in the fields. Spaces inside a value stay, and the username and password must still be taken exactly as typed.

`onSave()` fills `m_values` directly from the `text()` of the five fields, and `AdminRules::mobile3GProblem` then checks `m_values`. Nothing between the field and the check looks at what surrounds the value. Whatever the clipboard or the keyboard puts into the APN, PIN or dial number is therefore treated as part of the setting.

That matters because all three are short technical strings. A space at the end of a PIN, or an invisible mark in front of a dial number, is never meant. The PIN is the worst case: its row in the constructor is marked `secure`, so the user sees masking characters and has no way to find the extra one. If the check lets the character through, the dongle gets a wrong PIN. If the check refuses it, the user is told about a character that the screen does not show. Which of the two happens depends on the character and on the rules inside `mobile3GProblem`, which I still have to check, but neither result helps the user.

There are two sources of such input. The first is stray characters at the ends. Ordinary white space is the obvious one, but numbers copied from an address book or a web page can also carry direction marks such as U+202D and U+202C, or a zero-width space. `QString::trimmed()` only removes white space, so it would leave those in place. I therefore test each end character with `isSpace()` and also for the category `QChar::Other_Format`, which covers the marks. The second source is an East Asian input method in full-width mode, which produces digits, `＊` and `＃` that look right but are different characters from the ASCII ones. Compatibility normalisation, `NormalizationForm_KC`, maps them to their plain forms and leaves ASCII text as it is.

Take a PIN pasted as `1234` with one trailing space. Today `m_values.pin` holds five characters, and the field keeps all five behind the mask. With the cleaning, `m_values.pin` is `1234` and the field holds the same four characters. For a dial number of U+202D, `*99#`, U+202C, today's value has six characters. The new value is the four characters `*99#`. A dial number typed as `＊99＃` also becomes `*99#`, whereas today the full-width star and hash go on unchanged.

I leave the username and the password alone. They are credentials that the other side probably compares character by character, so a space at either end may really belong to them, and normalising them could change a valid password. The rest of the program already draws a similar line: the rules for joining another network trim its name but take the password as typed. Cleaning all five fields in one loop would be shorter, but it would make some legitimate passwords impossible to enter.

Characters inside a value are a different matter from those at its ends. I do not remove a space in the middle of an APN or a PIN, because at that point I would be guessing what the user wanted. Such a value still goes to `mobile3GProblem`, which decides about it as before. Normalisation does work on the whole text, so a full-width digit in the middle is converted too, and a full-width space in the middle becomes an ordinary one. A field that contains only spaces becomes empty, which is what it looks like to the user.

The cleaned text also has to go back into the field. If the check finds a problem, the page stays open, and the user should then be looking at the same values that were checked. I call `setText()` only when the text really differs, because it moves the cursor and clears the undo history, and a clean field should not suffer that. The cleaning belongs in `onSave()` and not in a handler on every keystroke, where a space typed on the way to a longer value would vanish under the user's hands. It also leaves the constructor's behaviour alone: a starting value is shown as it was passed in, and it is cleaned when the user saves.

The check must run on the cleaned values. Otherwise a stray character that is about to disappear could still cause a refusal, or count towards the request's length limit. Since `m_values` is assigned from the cleaned text before the check, the existing order already gives this, and `values()` returns the cleaned settings after a save. The description at the top of the source says that saving copies the fields, so it has to mention the cleaning as well.

A test should fill the three fields with a trailing space, with the direction marks and with full-width characters, call `onSave()`, and compare both `values()` and the field texts with the plain forms. It should also pin down that a username and a password with a space at each end come back unchanged, that a space inside an APN survives, and that a field of spaces ends up empty.

@@ -1,9 +1,10 @@
 /*
  * Edits the five values of a mobile dongle and sends them to the reader in one command. A small
  * table in the constructor ties each label to the member that receives its field and to its
- * starting value. Saving copies the fields into m_values and has AdminRules check them together
- * with an address from the configuration. A problem keeps the screen open; once the command has
- * been sent, the screen closes whether or not it was accepted.
+ * starting value. Saving cleans the APN, PIN and dial number of stray characters, copies the fields
+ * into m_values and has AdminRules check them together with an address from the configuration. A
+ * problem keeps the screen open; once the command has been sent, the screen closes whether or not
+ * it was accepted.
  */
 #include "admin/ui/settings/Mobile3GSettingVC.h"
 
@@ -19,6 +20,38 @@
 
 // Shared by the five rows, so that their fields start at the same x and line up.
 constexpr int FieldX = 140;
+
+// White space, or one of the invisible format characters (direction marks, zero-width spaces) that
+// text copied from an address book or a web page can bring along.
+bool isStray(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The plain form of a technical value: full-width characters become their ordinary counterparts, and
+// stray characters at both ends go. Those inside the value stay, for the check to judge.
+QString cleanedValue(const QString &typed)
+{
+    const QString text = typed.normalized(QString::NormalizationForm_KC);
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isStray(text.at(begin)))
+        ++begin;
+    while (end > begin && isStray(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Answers the field's cleaned value and leaves it in the field, so that the screen shows what is
+// checked and sent. A clean field is not touched: setText() would move its cursor.
+QString takeCleaned(QLineEdit *field)
+{
+    const QString typed = field->text();
+    const QString cleaned = cleanedValue(typed);
+    if (cleaned != typed)
+        field->setText(cleaned);
+    return cleaned;
+}
 
 } // namespace
 
@@ -47,6 +80,7 @@
     for (const auto &row : rows) {
         *row.field = makeFormField(localized(row.label), row.secure);
         (*row.field)->setObjectName(QString::fromLatin1(row.label));
+        // The starting value is shown as it was passed in; only saving cleans a field.
         (*row.field)->setText(*row.value);
         m_table->addRow(0)->setLabelledField(localized(row.label), *row.field, FieldX);
     }
@@ -60,12 +94,15 @@
 
 void Mobile3GSettingVC::onSave()
 {
-    m_values = {m_apn->text(), m_pin->text(), m_dialNumber->text(), m_username->text(), m_password->text()};
+    // The username and password are taken as typed: a space at either end may belong to them.
+    m_values = {takeCleaned(m_apn), takeCleaned(m_pin), takeCleaned(m_dialNumber), m_username->text(),
+        m_password->text()};
     QString phone;
     QString broadcast;
     Configuration *config = Configuration::defaultConfiguration();
     // Returns through both arguments; the check below uses only phone.
     config->getWiFiAddress(phone, broadcast);
+    // Judges the cleaned values, so a stray character already taken off cannot cause a refusal.
     if (const auto problem = AdminRules::mobile3GProblem(m_values, phone)) {
         Setting::showMessage(problem->message, problem->title);
         return;
